The renderer equivalence tests always hand both renderers a block that starts at the first sample of a freshly allocated buffer. A host may pass a block from any sample of its buffers, and the idle signal's fill picks its source by where the output starts in a cache line. Please have the hard cases and the random sweep also render from other buffer starts, with the left and right channels placed independently. A failure should name the starts used and count samples from the start of the block. The random scenarios themselves should stay the same.

Output holds two vectors of exactly numSamples floats, and the renderers receive rendered.left.data() and expected.left.data() unchanged. So the block always starts at the first float of an allocation. Common allocators align to 16 bytes, which is four floats, so the output's place in its cache line is in practice always an even number of floats.

That matters because of idleSignal::fill. It computes the output's place in its cache line, takes its parity together with the sign of the next idle sample, and selects one of two precomputed patterns. The engine renderer writes quiet stretches as fills and copies, so it probably goes through this function, while the reference decides every sample on its own. An equivalence test is therefore the right place to catch a wrong choice, but at present it reaches only the even half of that choice at the start of a block.

Take an output whose allocation begins at float 4 of a cache line, with a positive idle sample due. Today the place is 4, which is even, so the fill copies from fromPositive beginning at index 4, and the first sample is 0.001. If the block starts one float later, the place is 5, and the fill has to copy from fromNegative beginning at index 5, which is also 0.001. If that second branch were wrong, the sign of the whole stretch would flip, and the present buffers would practically never show it at the start of a block.

I give Output a start for each channel and allocate that many floats before the block. For a 512-sample block, each vector has 512 floats today. With starts of 1 and 14, and 16 spare floats after the block, the left vector has 529 floats and the right one 542. leftBlock() and rightFor() then return pointers to the block itself, and the null and shared choices of RightBuffer keep their meaning, because the shared choice returns the same pointer as leftBlock().

Aligning each buffer to a cache line and offsetting from there would give exact control over the place. But the two renderers' vectors could then need different paddings, and the comparison would have to track two separate origins. An index from the start of the vector is the same in rendered and expected, so comparing whole vectors remains valid. Sixteen consecutive starts include both parities for any base address, which is what the pattern choice depends on. The number comes from idleSignal::floatsPerCacheLine, so the test follows the engine if that value changes.

Comparing whole vectors brings a second benefit. The floats around the block also begin as 7.0f, so if only one renderer writes just outside its block, the comparison sees it. Today a write past the last sample leaves the vector altogether, and the comparison cannot notice it. This does not catch both renderers making the same stray write, but the purpose here is equivalence, so I accept that.

The index found by firstDifferent now counts from the start of the vector, and reporting it unchanged would be misleading. With a left start of 5, a difference at vector index 12 is sample 7 of the block, so the message subtracts the channel's start. A stray write before the block is then reported with a negative number, which is unambiguous, because the check for "no difference" still uses the unshifted index. The values in the message are still read at the unshifted index as well.

For the hard cases I add a second parameterised test instead of another loop inside the existing one. Multiplying 16 starts by three right-buffer choices would make the table much slower for little gain. The new test uses the scenario's default right buffer, its own, since that is the choice where both starts matter. The left start runs from 0 to 15 while the right start is 15 minus the left start. The two always differ in parity, so code that derives one channel from the other also meets buffers that are not aligned alike.

In the sweep, drawing the starts from random would change the scenarios that follow, and a known scenario number would come to mean something else. I derive them from n instead: the remainder by 16 gives the left start, and the quotient by 16, again reduced modulo 16, gives the right start. Scenario 0 uses 0 and 0, scenario 17 uses 1 and 1, and 256 consecutive scenarios cover every pair. randomSyncScenario is called exactly as before, and its scenarios also bring the other right-buffer choices to these starts.

The starts parameter of firstDifference defaults to zero for both channels, so the existing table test keeps its call and its buffers still begin at the block. Both tests that vary the starts print them on failure, because a case name alone would no longer be enough to reproduce the difference. An empty block also works: its pointers are valid, and the surrounding floats must still match between the two renderers.

@@ -4,6 +4,7 @@
 // the hard cases, and a seeded sweep of random scenarios (its size from
 // QUAVERLINE_SWEEP_SCENARIOS, for longer runs by hand).
 
+#include "engine/IdleSignal.h"
 #include "engine/MusicalTime.h"
 #include "engine/SyncClockRenderer.h"
 #include "tests/support/CaseName.h"
@@ -26,24 +27,41 @@
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double infinity = std::numeric_limits<double>::infinity();
 
+// How many places in a cache line a sample can have; the idle signal's fills depend on it.
+constexpr auto placesInCacheLine = size_t (idleSignal::floatsPerCacheLine);
+
+// Where the block starts in each channel's buffer, in samples, as a host may hand over a block
+// from anywhere in its buffers.
+struct BufferStarts
+{
+    size_t left = 0, right = 0;
+};
+
 // One block's two channel buffers, both filled with 7.0f before rendering, so a sample that one
-// renderer writes and the other skips shows up as a difference.
+// renderer writes and the other skips shows up as a difference. The samples before the block and
+// a cache line's worth after it are compared too, so a write just outside it shows up as well.
 struct Output
 {
     std::vector<float> left, right;
-
-    Output (int numSamples)
-        : left (size_t (numSamples), 7.0f)
-        , right (size_t (numSamples), 7.0f)
-    {
-    }
+    BufferStarts starts;
+
+    Output (int numSamples, const BufferStarts& blockStarts)
+        : left (blockStarts.left + size_t (numSamples) + placesInCacheLine, 7.0f)
+        , right (blockStarts.right + size_t (numSamples) + placesInCacheLine, 7.0f)
+        , starts (blockStarts)
+    {
+    }
+
+    float* leftBlock() { return left.data() + starts.left; }
 
     // Gives the renderer's right output for a buffer choice. own is the separate right vector.
     // none passes null. Any other choice returns the left buffer, so both outputs share memory and
     // the right vector keeps its 7.0f in both runs.
     float* rightFor (RightBuffer buffer)
     {
-        return buffer == RightBuffer::own ? right.data() : buffer == RightBuffer::none ? nullptr : left.data();
+        return buffer == RightBuffer::own    ? right.data() + starts.right
+               : buffer == RightBuffer::none ? nullptr
+                                             : leftBlock();
     }
 };
 
@@ -60,8 +78,10 @@
     return -1;
 }
 
-/** Renders the scenario with both renderers; an empty text when every sample matches. */
-std::string firstDifference (const SyncScenario& scenario)
+/** Renders the scenario with both renderers, every block from the given starts
+    in its buffers; an empty text when every sample matches.
+*/
+std::string firstDifference (const SyncScenario& scenario, const BufferStarts& starts = {})
 {
     // Fresh renderers with the same sample rate start from the same state, so any later difference
     // comes from rendering alone.
@@ -75,11 +95,11 @@
         const auto& block = scenario.blocks[b];
         // Each block gets new buffers, and both renderers get the same host transport and settings
         // as the previous block's state carried forward.
-        Output rendered (block.numSamples), expected (block.numSamples);
+        Output rendered (block.numSamples, starts), expected (block.numSamples, starts);
         renderer.render (
-            rendered.left.data(), rendered.rightFor (scenario.right), block.numSamples, block.host, block.settings);
+            rendered.leftBlock(), rendered.rightFor (scenario.right), block.numSamples, block.host, block.settings);
         reference.render (
-            expected.left.data(), expected.rightFor (scenario.right), block.numSamples, block.host, block.settings);
+            expected.leftBlock(), expected.rightFor (scenario.right), block.numSamples, block.host, block.settings);
 
         // Names the block by index, length, position and tempo, so a failure message shows where
         // the renderers parted.
@@ -88,12 +108,13 @@
                            std::to_string (block.host.transport.bpm) + " bpm), ";
 
         // The left channel is checked before the right, and the first differing sample is reported
-        // with both values.
-        for (const auto& [name, ours, theirs] : { std::tuple { "left", &rendered.left, &expected.left },
-                                                  std::tuple { "right", &rendered.right, &expected.right } })
+        // with both values. Samples count from the block's start: a negative one lies before it.
+        for (const auto& [name, ours, theirs, start] :
+             { std::tuple { "left", &rendered.left, &expected.left, starts.left },
+               std::tuple { "right", &rendered.right, &expected.right, starts.right } })
             if (const auto i = firstDifferent (*ours, *theirs); i >= 0)
-                return where + name + " sample " + std::to_string (i) + ": " + std::to_string ((*ours)[size_t (i)]) +
-                       " instead of " + std::to_string ((*theirs)[size_t (i)]);
+                return where + name + " sample " + std::to_string (i - int64_t (start)) + ": " +
+                       std::to_string ((*ours)[size_t (i)]) + " instead of " + std::to_string ((*theirs)[size_t (i)]);
 
         // Equal samples are not enough: the statuses must match too, compared as plain ints.
         if (int (renderer.getStatus()) != int (reference.getStatus()))
@@ -242,6 +263,18 @@
     }
 }
 
+TEST_P (SyncRendererEquivalence, GivesTheReferenceSamplesFromAnyBufferStart)
+{
+    // The right channel takes the starts in reverse, so one channel starts on an odd sample of its
+    // buffer whenever the other starts on an even one.
+    for (size_t left = 0; left < placesInCacheLine; ++left)
+    {
+        const BufferStarts starts { left, placesInCacheLine - 1 - left };
+        EXPECT_EQ (firstDifference (GetParam().scenario, starts), "")
+            << "buffer starts " << starts.left << " and " << starts.right;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P (SyncClockRenderer,
                           SyncRendererEquivalence,
                           testing::ValuesIn (hardCases()),
@@ -257,7 +290,12 @@
     for (int n = 0; n < scenarios; ++n)
     {
         const auto scenario = randomSyncScenario (random);
-        ASSERT_EQ (firstDifference (scenario), "") << "scenario " << n << " at " << scenario.sampleRate << " Hz";
+        // Worked out from n instead of drawn from random, which would change the scenarios. Every
+        // pair of starts comes up once in 256 scenarios.
+        const BufferStarts starts { size_t (n) % placesInCacheLine, size_t (n) / placesInCacheLine % placesInCacheLine };
+        ASSERT_EQ (firstDifference (scenario, starts), "")
+            << "scenario " << n << " at " << scenario.sampleRate << " Hz, buffer starts " << starts.left << " and "
+            << starts.right;
     }
 }
 } // namespace
